The plug-in host program checks two separate cases: repeated loads whose task ends at once, with thread keys counted, and a single unload while a task still runs. A host can also load the module again while a task from the previous load is still running. No mode covers that, and no thread keys are counted around a task that outlives its unload. Add a mode `reload N` that repeats this case N times and prints one line saying what happened and how many thread keys remain. It should exit with 1 when the second task does not finish or the module stays mapped. Existing modes must print what they print now.

The program plays the part of a plug-in host and reports in one line what it saw. According to its own header, `cycles N` uses a task that ends at once and waits until the module is gone before the next cycle, so each load starts from an unmapped module. The `outlive` branch runs a task of 200 ms with a wait of 1 ms, unloads, asks `isLibraryLoaded`, and then waits up to 10 seconds for the module to go. It does this once and does not count thread keys.

Between those two lies a sequence that a real host can easily produce: unload a plug-in, then load it again straight away while something from the first load is still running. The second `dlopen` then most likely finds the module still mapped, with its state and perhaps its thread key already in use. If the bookkeeping that keeps the module mapped for a running task goes wrong, this is a likely place for it to show. The module could stay mapped for good, it could lose a key per round, or the new task could never get its turn.

The key count matters here as well. A key lost only when a task outlives the unload is invisible to `cycles`, because its tasks end at once, and invisible to `outlive`, because that mode prints no key counts. One lost key would also be easy to overlook in a single run, so the new mode has to repeat the sequence and compare the counts before the first round and after the last one, as `cycles` does.

I considered making `outlive` take a count, or adding key counts to its line. Both would change a line that some test probably matches word for word, and neither would load the module a second time during the running task. A separate mode leaves the existing output alone and gives the new case its own name. I put the rounds in `reloadWhileRunning`, which returns a small `ReloadCounts`, so that the branch in `main` only prints and picks the exit code.

In each round, the first `loadRunUnload` uses the same 200 ms task and 1 ms wait as `outlive`. Right after it I ask `isLibraryLoaded`, before the second load, since asking later would no longer say what the second load found. The second call uses a task of 0 ms with a wait of 1000 ms. That limit leaves room even if the module probably ran its tasks one after another, because the first task needs only about 200 ms. The round ends with `unloadedWithin` and the 10 seconds that `outlive` also allows.

The three counts are kept apart because they answer different questions. `overlapped` counts rounds where the first call did not answer 1 and the module was still mapped, so it says whether the round really exercised the intended case. `finished` counts second tasks that answered 1, and `unloaded` counts rounds after which the module went away. If the module is still mapped after the limit, I stop, because a further round would not start from a fresh load and its numbers would mean little. If only the second task fails to finish, the rounds go on, and the count shows whether it happens once or every time.

The exit code is 1 when `finished` or `unloaded` falls short of the requested rounds. I leave `overlapped` out of that decision on purpose: on a heavily loaded machine the 200 ms can pass before the host looks, and that says nothing bad about the module. The number is still printed, so a test that reads the line can insist on it. A count of 0 runs no round, prints zeros for the three counts and exits with 0.

The argument check has to change, because today only `cycles` may have a fourth argument. For `MODULE reload 3`, `argc` is 4 and the mode is not `cycles`, so the program prints the usage text and returns 2. With both counted modes expecting 4 arguments and the others 3, the same command runs three rounds. If the module behaves, the line starts with `overlapped 3 finished 3 unloaded 3`, has equal key counts, ends in `loaded 0`, and the exit code is 0. `reload` without a number has an `argc` of 3 and gets the usage text. The separate test for `argc < 3` is no longer needed, since `mode` is then empty and 3 arguments are expected.

Both counted modes end their line with the same three values, so I move that output into `printKeys` and let `cycles` call it too. Its text and order stay as they are: for `cycles 5`, the successful line is still `keys-before`, `keys-after` and `loaded` with the same values. The free keys are still counted after the loop and before the last `isLibraryLoaded` call.

A test for the new mode should pin down that all three counts equal N, that `keys-before` equals `keys-after`, and that `loaded` is 0. Each round lasts about 200 ms at least if the first task holds the module as intended, so a small N such as 5 or 10 is reasonable. Registering such a run with the test suite is a separate step that still has to be done, and it is worth checking how the existing modes are matched there.

@@ -3,6 +3,11 @@
 // "cycles N": N times load, a task that ends at once, unload, until the module is gone;
 //   prints "keys-before B keys-after A loaded L": how many thread keys the process could
 //   still create before and after, and whether the module stayed mapped.
+// "reload N": N times load, a task that is still running when the host unloads the module, a
+//   second load with a task that ends at once, unload, until the module is gone; prints
+//   "overlapped O finished F unloaded U keys-before B keys-after A loaded L": in how many rounds
+//   the second load met the first task still running, the second task finished, and the module
+//   went away; the rest as for "cycles". Exits with 1 when F or U is less than N.
 // "outlive": a task that is still running when the host unloads the module; prints
 //   "finished F loaded-after-unload L unloaded U".
 // "no-keys": the same while the process has no thread key left, and a task that must not run
@@ -27,6 +32,13 @@
 using qvl::platform::testing::EveryThreadKey;
 using qvl::platform::testing::freeThreadKeys;
 
+/** What the rounds of "reload" saw; each member counts rounds. */
+struct ReloadCounts {
+    int overlapped = 0; // the first task still ran, and the module was mapped, after the first unload
+    int finished = 0;   // the task of the second load finished within its bound
+    int unloaded = 0;   // the module was gone in the end
+};
+
 bool unloadedWithin(const std::string& path, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (qvl::platform::isLibraryLoaded(path)) {
@@ -50,12 +62,38 @@
     return finished;
 }
 
+/** Loads the module again while a task of the previous load is still running, that many times.
+    Stops early when the module stays mapped: the next round would not start from a fresh load. */
+ReloadCounts reloadWhileRunning(const std::string& path, int rounds) {
+    ReloadCounts counts;
+    for (int round = 0; round < rounds; ++round) {
+        const int first = loadRunUnload(path, 200, 1);
+        const bool stillMapped = qvl::platform::isLibraryLoaded(path);
+        const int second = loadRunUnload(path, 0, 1000);
+        if (first != 1 && stillMapped)
+            ++counts.overlapped;
+        if (second == 1)
+            ++counts.finished;
+        if (!unloadedWithin(path, std::chrono::seconds(10)))
+            break;
+        ++counts.unloaded;
+    }
+    return counts;
+}
+
+/** Ends the line of a mode that counts thread keys; before is the count from its start. */
+void printKeys(const std::string& path, std::size_t before) {
+    std::cout << "keys-before " << before << " keys-after " << freeThreadKeys() << " loaded "
+              << qvl::platform::isLibraryLoaded(path) << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 3 ? argv[2] : "";
-    if (argc < 3 || (mode == "cycles" && argc != 4) || (mode != "cycles" && argc != 3)) {
-        std::cerr << "usage: " << argv[0] << " MODULE (cycles N | outlive | no-keys)\n";
+    const bool counted = mode == "cycles" || mode == "reload";
+    if (argc != (counted ? 4 : 3)) {
+        std::cerr << "usage: " << argv[0] << " MODULE (cycles N | reload N | outlive | no-keys)\n";
         return 2;
     }
     const std::string path = argv[1];
@@ -68,13 +106,22 @@
                 return 1;
             }
         }
-        std::cout << "keys-before " << before << " keys-after " << freeThreadKeys() << " loaded "
-                  << qvl::platform::isLibraryLoaded(path) << std::endl;
+        printKeys(path, before);
     } else if (mode == "outlive") {
         const int finished = loadRunUnload(path, 200, 1);
         const bool loaded = qvl::platform::isLibraryLoaded(path);
         std::cout << "finished " << finished << " loaded-after-unload " << loaded << " unloaded "
                   << unloadedWithin(path, std::chrono::seconds(10)) << std::endl;
+    } else if (mode == "reload") {
+        const int rounds = std::stoi(argv[3]);
+        const std::size_t before = freeThreadKeys();
+        const ReloadCounts counts = reloadWhileRunning(path, rounds);
+        std::cout << "overlapped " << counts.overlapped << " finished " << counts.finished << " unloaded "
+                  << counts.unloaded << " ";
+        printKeys(path, before);
+        // Too few overlaps only mean a slow machine; the line tells, the exit code does not.
+        if (counts.finished < rounds || counts.unloaded < rounds)
+            return 1;
     } else if (mode == "no-keys") {
         std::optional<EveryThreadKey> keys(std::in_place);
         const int finished = loadRunUnload(path, 200, 1);
